The picture edits do nearly all their work one dot at a time. Each dot goes through a bounds check and a colour mask, even where whole stretches of a row are simply filled, mirrored or moved. An outline rectangle even visits its whole interior to set nothing there. Rectangles, level lines, flood fill, shifts and both flips should handle stretches of a row in one go, because these edits run over a copy of the whole picture while someone is drawing. Resulting dots and the flood fill's count must stay the same for any picture holding the four colour codes, including with coordinates far outside.

The picture is a flat array stored row by row, and `Codes()` already gives access to that array. The edit functions make little use of this layout. They loop over x and y and call `Get` and `Set`, and each of those calls checks that the position lies inside the picture and works out the index again. `Set` also masks the code with 3. That is the right interface for single dots at doubtful positions, but it is wasted work when the loop has already established that a whole stretch lies inside.

`DrawRectangle` shows the waste most clearly. It walks every position in the clamped box and asks at each one whether it lies on the border. An outline from {100, 10} to {120, 30} covers 21 by 21 positions, so 441 are tested although only 80 are on the border. For an outline around the full 480 by 80 picture, 38,400 positions are tested to set 1,116 dots. The interior never needs a visit when `filled` is false.

The other functions follow the same pattern in milder form. `FloodFill` finds a run with left and right ends, which is exactly a stretch of a row, and then fills it with one `Set` per dot and counts with one increment per dot. The flips swap dots in pairs through two `Get` and two `Set` calls. `ShiftPicture` computes a 64-bit source position for each destination dot, tests it against all four edges, and then goes through both accessors.

I want two small helpers local to this file. `RowOf` returns one row as a fixed-size `std::span` over `Codes()`, so a row knows its width and works directly with the standard algorithms. `FillRun` sets a stretch of one row with both ends included, cuts it at the picture's edges, and masks the code as `Set` does. The header already uses defaulted comparison operators, which need C++20, so `std::span` asks for nothing newer.

Adding row operations to `PictureDots` itself would also work, but that widens the class's interface for a need that belongs to these edits. Local helpers leave every signature as it is. I also considered dropping the checks from `Set`, and rejected it at once: the sides of an outline and the dots of a sloping line really can fall outside, and they depend on `Set` ignoring them.

With the helpers, `DrawRectangle` walks only the rows that lie both in the rectangle and in the picture. A filled row, or the top or bottom row of an outline, is one `FillRun`. Every other outline row has just two dots, at `left` and `right`, and `Set` handles those. In the 21 by 21 example that gives two runs of 21 dots and 19 rows with two dots each, which is the same 80 dots.

Corners outside the picture need care. Today the loop is clamped to one dot past each edge, so a filled rectangle from {-1000, -1000} to {1000, 1000} makes 482 times 82 calls to `Set`, of which 38,400 land inside. In the new form the rows run from 0 to 79 and `FillRun` cuts each stretch to columns 0 to 479. For an outline with the same corners, no visible row equals `top` or `bottom`, and both sides are dropped by `Set`, so nothing is drawn, just as now. A rectangle one dot wide sets the same dot twice in its middle rows, which is harmless.

A level line is also a single stretch, so `DrawLine` can hand it to `FillRun` with the ends put in order. When both ends share a y, the line walk in `ForEachLineDot` never changes y and visits every x between them, so the dots match. The test comes after the clamping, which means that two different heights far below the picture can become equal. That does no harm, because `FillRun` returns at once for a row outside the picture. Lines with any slope keep their present path.

In `FloodFill` I keep the algorithm: the explicit stack, the order of the seeds and the skipping of entries that are already filled. Only the access to dots changes. The current row and each neighbouring row are fetched once, the run is filled with one call, and the count grows by `right - left + 1`. Unchecked indexing is safe there. A seed's x lies between `left` and `right`, its y has passed the test against 0 and `rows`, and the start point is tested before the loop.

On an empty picture, a fill with red from {240, 40} first finds columns 0 to 479 of row 40. Today that takes 480 calls to `Set` and 480 increments; afterwards it is one fill and an addition of 480. The seeds at the first column of rows 39 and 41 are the same in both cases, so the fill spreads the same way and, without a row limit, returns 38,400.

For `ShiftPicture` I clamp `dx` to plus or minus 480 and `dy` to plus or minus 80 first. A shift by a full width or height already leaves nothing, so a larger one gives the same dark picture, and the subtractions after the clamp cannot overflow. This replaces the 64-bit arithmetic. The smallest possible `int` becomes -480, so taking its absolute value is also safe. With a shift of (1, 0), each of the 80 rows copies 479 dots from column 0 to column 1, and column 0 stays off. With (3, -2), rows 0 to 77 take rows 2 to 79, with 477 dots landing from column 3 on.

I keep the separate `shifted` picture. Shifting in place would avoid it, but then the order of the rows and the direction of each copy would depend on the signs of `dx` and `dy`, and the uncovered edges would have to be darkened separately. Starting from a dark picture gives those edges for free, and the extra picture is only 38,400 bytes.

The flips become standard algorithms. `FlipHorizontally` reverses the first `w` dots of each row, and `FlipVertically` swaps whole rows pairwise for the first `h / 2` rows. With an odd width or height the middle column or row stays where it is, as now. One subtle difference remains: moving dots directly no longer masks them with 3 on the way, and the same applies to the shift. `Set` and `FillRun` only ever store codes 0 to 3, so this could matter only if some code wrote a larger value straight through `Codes()`. That would already be a mistake, and callers probably never do it.

Tests should compare the results with a plain dot-by-dot reference over a picture with an irregular pattern. The useful cases are outline and filled rectangles with corners in any order, partly outside and entirely outside; level lines drawn from right to left; flips with odd and zero extents; and shifts of exactly 480 and 80 dots, just below those values, and at the limits of `int`. For the flood fill, both the dots and the returned count should be checked on a shape with several runs per row and with a row limit.

@@ -1,15 +1,40 @@
 /*
  * Edits the picture as a flat array of dot codes, away from the boards. CapturePicture copies the
  * document's dots out, and the edit functions change that copy. ApplyPicture writes the copy back,
- * darkening dots of disabled panels and counting changes.
+ * darkening dots of disabled panels and counting changes. Where an edit covers a stretch of a row,
+ * the stretch is filled or moved as a whole instead of dot by dot.
  */
 #include "led/PictureDots.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace tesslor {
+
+namespace {
+
+/// One row of the picture, column 0 first.
+using DotRow = std::span<LedColor, PictureDots::kColumns>;
+
+/// Row y of the picture; y must lie inside it.
+DotRow RowOf(PictureDots& dots, int y) {
+    return DotRow(dots.Codes().data() + PictureDots::Index(0, y), PictureDots::kColumns);
+}
+
+/// Sets the dots left to right of row y, both included. Parts outside the picture are cut, and the
+/// code is masked as Set masks it.
+void FillRun(PictureDots& dots, int y, int left, int right, LedColor code) {
+    if (y < 0 || y >= PictureDots::kRows) return;
+    left = std::max(left, 0);
+    right = std::min(right, PictureDots::kColumns - 1);
+    if (left > right) return;
+    const DotRow row = RowOf(dots, y);
+    std::fill(row.begin() + left, row.begin() + right + 1, static_cast<LedColor>(code & 3));
+}
+
+}  // namespace
 
 PictureDots CapturePicture(const LedHyoujikiClass& doc) {
     PictureDots dots;
@@ -52,19 +77,29 @@
     // Set.
     a = {std::clamp(a.x, -kMargin, kMargin), std::clamp(a.y, -kMargin, kMargin)};
     b = {std::clamp(b.x, -kMargin, kMargin), std::clamp(b.y, -kMargin, kMargin)};
+    // A level line is one run, which FillRun cuts at the edges; any other line is walked dot by dot.
+    if (a.y == b.y) {
+        FillRun(dots, a.y, std::min(a.x, b.x), std::max(a.x, b.x), code);
+        return;
+    }
     ForEachLineDot(a, b, [&](Point p) { dots.Set(p.x, p.y, code); });
 }
 
 void DrawRectangle(PictureDots& dots, Point a, Point b, LedColor code, bool filled) {
-    // The loop range is clamped to one dot past each edge, where Set does nothing, so a huge
-    // rectangle costs at most a picture's width per row.
-    const int x1 = std::max(std::min(a.x, b.x), -1), x2 = std::min(std::max(a.x, b.x), PictureDots::kColumns);
-    const int y1 = std::max(std::min(a.y, b.y), -1), y2 = std::min(std::max(a.y, b.y), PictureDots::kRows);
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (filled || x == left || x == right || y == top || y == bottom) dots.Set(x, y, code);
+    // Only rows of the picture are walked, however far outside the corners lie.
+    const int firstRow = std::max(top, 0), lastRow = std::min(bottom, PictureDots::kRows - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        if (filled || y == top || y == bottom) {
+            FillRun(dots, y, left, right, code);
+        } else {
+            // Between top and bottom an outline has only its two sides; Set drops a side that
+            // lies outside the picture.
+            dots.Set(left, y, code);
+            dots.Set(right, y, code);
+        }
+    }
 }
 
 int FloodFill(PictureDots& dots, Point start, LedColor code, int limitRows) {
@@ -81,20 +116,20 @@
     while (!stack.empty()) {
         const Point p = stack.back();
         stack.pop_back();
+        const DotRow row = RowOf(dots, p.y);
         // An entry may already have been filled through another run; it is skipped.
-        if (dots.Get(p.x, p.y) != from) continue;
+        if (row[p.x] != from) continue;
         int left = p.x, right = p.x;
-        while (left > 0 && dots.Get(left - 1, p.y) == from) --left;
-        while (right < PictureDots::kColumns - 1 && dots.Get(right + 1, p.y) == from) ++right;
-        for (int x = left; x <= right; ++x) {
-            dots.Set(x, p.y, code);
-            ++changed;
-        }
+        while (left > 0 && row[left - 1] == from) --left;
+        while (right < PictureDots::kColumns - 1 && row[right + 1] == from) ++right;
+        FillRun(dots, p.y, left, right, code);
+        changed += right - left + 1;
         for (const int y : {p.y - 1, p.y + 1}) {
             if (y < 0 || y >= rows) continue;
+            const DotRow next = RowOf(dots, y);
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
-                const bool match = dots.Get(x, y) == from;
+                const bool match = next[x] == from;
                 // One seed for each run of matching dots, pushed at the run's first dot.
                 if (match && !inRun) stack.push_back({x, y});
                 inRun = match;
@@ -105,35 +140,36 @@
 }
 
 void ShiftPicture(PictureDots& dots, int dx, int dy) {
+    // A shift by the full width or height already leaves nothing, so a huge one is clamped to that
+    // and cannot overflow below.
+    dx = std::clamp(dx, -PictureDots::kColumns, PictureDots::kColumns);
+    dy = std::clamp(dy, -PictureDots::kRows, PictureDots::kRows);
+    // Each row keeps this many dots; they start at column fromX and land at column toX.
+    const int kept = PictureDots::kColumns - std::abs(dx);
+    const int fromX = std::max(-dx, 0), toX = std::max(dx, 0);
+    const int firstRow = std::max(dy, 0), endRow = PictureDots::kRows + std::min(dy, 0);
     PictureDots shifted;
-    for (int y = 0; y < PictureDots::kRows; ++y)
-        for (int x = 0; x < PictureDots::kColumns; ++x) {
-            // 64-bit: a huge shift must not wrap back into the picture.
-            const long long fx = static_cast<long long>(x) - dx, fy = static_cast<long long>(y) - dy;
-            if (fx >= 0 && fx < PictureDots::kColumns && fy >= 0 && fy < PictureDots::kRows)
-                shifted.Set(x, y, dots.Get(static_cast<int>(fx), static_cast<int>(fy)));
-        }
+    for (int y = firstRow; y < endRow; ++y) {
+        const DotRow source = RowOf(dots, y - dy), target = RowOf(shifted, y);
+        std::copy_n(source.begin() + fromX, kept, target.begin() + toX);
+    }
     dots = shifted;
 }
 
 void FlipHorizontally(PictureDots& dots, int usedWidth) {
     const int w = std::clamp(usedWidth, 0, PictureDots::kColumns);
-    for (int y = 0; y < PictureDots::kRows; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            const LedColor left = dots.Get(x, y);
-            dots.Set(x, y, dots.Get(w - 1 - x, y));
-            dots.Set(w - 1 - x, y, left);
-        }
+    for (int y = 0; y < PictureDots::kRows; ++y) {
+        const DotRow row = RowOf(dots, y);
+        std::reverse(row.begin(), row.begin() + w);
+    }
 }
 
 void FlipVertically(PictureDots& dots, int usedRows) {
     const int h = std::clamp(usedRows, 0, PictureDots::kRows);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < PictureDots::kColumns; ++x) {
-            const LedColor top = dots.Get(x, y);
-            dots.Set(x, y, dots.Get(x, h - 1 - y));
-            dots.Set(x, h - 1 - y, top);
-        }
+    for (int y = 0; y < h / 2; ++y) {
+        const DotRow upper = RowOf(dots, y), lower = RowOf(dots, h - 1 - y);
+        std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+    }
 }
 
 void SwapRedGreen(PictureDots& dots) {
